The raw INI tabs can search for a word, but a search only marks the matches. There is no way to go from one match to another, so in a long file with many hits the player has to scroll and look for the marks by eye. Let F3 go to the next match of the word in the search field and Shift+F3 to the previous one, while the focus is anywhere on that tab. Both should ignore case, go round at the ends of the text and report a missing word as the SEARCH button does. The SEARCH button's tooltip should mention the keys.

The search on a raw page is a one-shot action. Both the SEARCH button and Enter in the search field end in cbSearch_Click, which hands the word to HighlightAll with start set to 1. HighlightAll marks every occurrence and leaves the caret at the start of the last one. Nothing in the connections made for the page moves between those occurrences afterwards, so a second press of SEARCH runs the same search from position 1 again.

For a word with one hit that is enough. For a word such as a key that recurs in many sections, the player lands at the last hit and has to scroll upwards looking for the marks. The missing piece is a step from the present position to the neighbouring match, in either direction. F3 and Shift+F3 are the usual keys for that.

I prefer keys to two more buttons. The bar already carries two save buttons, the search field, its button and the header list, and extra buttons would widen the least size of the page. Keys are harder to discover, so the SEARCH button gets a tooltip that names them. I use a QShortcut with WidgetWithChildrenShortcut on the page, because the two raw pages both want F3: with that context a shortcut answers only while the focus is inside its own page, so the two pairs do not compete. If a menu item of the window already uses F3, Qt would treat the key as ambiguous; that is probably not the case, but it still has to be checked.

The stepping itself goes into one function, SelectNeighbourMatch, with a flag for the direction. It could call InStrText, which ignores case, but that function only searches forwards, so finding the previous match would mean walking all matches from the top. Instead I fold the word and the box's text once with Folded and use the standard find and rfind. Folding works character by character on 8-bit text, so an offset in the folded copy is also an offset in Text(). SelStart and SelectText count positions the same way, with CR LF as two, so no conversion is needed.

The starting point is SelStart, and the forward search begins one character after it. This matters right after SEARCH: the caret stands at the start of the last match with nothing selected, so a search that included the caret position would select that same match again. Starting one past it makes the first F3 wrap to the first match, which is what a player wants after a fresh search. The price is that a match beginning exactly at a caret the player has placed is passed over until the search comes round. I accept that.

Take the text "Key=A\r\nkey=B\r\n" and the word "key". The matches begin at offsets 0 and 7. Today SEARCH marks both, leaves the caret at 7, and the page gives F3 no meaning. With the change, F3 searches from 8, finds nothing, wraps and selects the three characters at 0. The next F3 searches from 1 and selects those at 7. From 0, Shift+F3 has nothing before it and wraps to 7 through an rfind over the whole text. The guard on from being above 0 matters there, since it keeps from - 1 from wrapping round to the largest size_t, though an rfind from that position would find the same match.

A few edge cases follow from this. An empty search field does nothing. A single match is simply selected again, because the wrap finds it. A word whose occurrences can overlap, such as "aa" in "aaa", is visited at each offset where it begins. The word is read from the search field at each press, so a word changed since the last SEARCH is stepped through although it is not marked; stepping neither adds nor clears marks.

A word that is absent should get the same answer as from the button. cbSearch_Click empties the field and shows "String not found.", so I move those two statements into ReportNoMatch and call it from both places. The existing order is kept: the field is cleared first and the message comes second. A word with a character that 8-bit text cannot hold must also count as absent, because ToAnsi turns that character into "?", which could match a real question mark in the file. The new function therefore makes the same FitsAnsi check before it searches.

SelectText takes the focus into the box. A player who presses F3 from the search field therefore ends up in the text with the match selected, and typing would replace it. The shortcut still works there because the box is a child of the page. A large text is laid into the box in slices, and a selection beyond the part laid in waits; whether SelStart reports such a waiting selection has to be checked, since rapid presses during that time depend on it.

Tests should pin the sequence on the two-match text: SEARCH, then F3 giving offsets 0 and 7, then Shift+F3 from 0 giving 7, with a selection length of 3. They should also cover a single match, a different case in the field, and an absent word that clears the field and shows one message. A last case should press F3 on one raw page and confirm that the other page's selection does not move.

@@ -6,6 +6,7 @@
  * that the file has not changed beneath the box, and that dropping unsaved edits elsewhere is
  * accepted. The Confirm functions let callers ask before typed raw text is lost or goes stale.
  * ShowFilesInRawBoxes puts freshly read files into boxes the player has not edited.
+ * F3 and Shift+F3 on a page select the next and the previous match of the word in its search field.
  */
 #include "editor/windows/tabs/raw_ini_tab.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/binding/settings_walks.h"
@@ -69,6 +71,43 @@
 bool AskYesNo(INI& window, const std::string& text) {
     return platform::ShowMessage(text, platform::MsgButtons::YesNo, {}, &window) ==
            platform::MsgAnswer::Yes;
+}
+
+// The answer to a search word that occurs nowhere: the search field is emptied before the message
+// is shown.
+void ReportNoMatch(INI& window, QLineEdit& search) {
+    search.clear();
+    platform::ShowMessage("String not found.", platform::MsgButtons::Ok, {}, &window);
+}
+
+// Selects the match of the search word nearest after (`forward`) or before the start of the
+// selection, ignoring case and going round at the ends of the text. Marks stay as they are.
+void SelectNeighbourMatch(INI& window, int index, bool forward) {
+    auto* search = window.Controls().Get<QLineEdit>({"tbxSearch", index});
+    const std::string word = Folded(platform::ToAnsi(search->text()));
+    if (word.empty()) return;
+    RichTextBox& box = Box(window, index);
+    size_t at = std::string::npos;
+    // A character the 8-bit text cannot hold occurs nowhere in it, as for the SEARCH button.
+    if (platform::FitsAnsi(search->text())) {
+        // Folding goes character by character, so offsets here are offsets in Text() too.
+        const std::string text = Folded(box.Text());
+        const size_t from = static_cast<size_t>(box.SelStart());
+        if (forward) {
+            // One past the start: a search leaves the caret at its last match, and the next
+            // one after that is the first of the text.
+            at = text.find(word, from + 1);
+            if (at == std::string::npos) at = text.find(word);
+        } else {
+            if (from > 0) at = text.rfind(word, from - 1);
+            if (at == std::string::npos) at = text.rfind(word);
+        }
+    }
+    if (at == std::string::npos) {
+        ReportNoMatch(window, *search);
+        return;
+    }
+    box.SelectText(static_cast<int>(at), static_cast<int>(word.size()));
 }
 
 std::string IniFilePath(int index) {
@@ -181,6 +220,7 @@
     search->setObjectName("tbxSearch" + n);
     auto* searchButton = new QPushButton("SEARCH", page);
     searchButton->setObjectName("cbSearch" + n);
+    searchButton->setToolTip("F3 goes to the next match, Shift+F3 to the previous one.");
     auto* headers = new QComboBox(page);
     headers->setObjectName("cbx_Search_UserINI" + n);
     MakeEditable(headers);
@@ -235,6 +275,15 @@
     // Enter in the search box searches as the button does.
     QObject::connect(search, &QLineEdit::returnPressed, page,
                      [w, index] { cbSearch_Click(*w, index); });
+    // Active only while the focus is inside this page, so the two raw pages can share the keys.
+    for (bool forward : {true, false}) {
+        const QKeySequence keys =
+            forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* step = new QShortcut(keys, page);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(step, &QShortcut::activated, page,
+                         [w, index, forward] { SelectNeighbourMatch(*w, index, forward); });
+    }
     QObject::connect(headers, &QComboBox::activated, page,
                      [w, index] { cbx_Search_UserINI_Click(*w, index); });
 }
@@ -278,9 +327,7 @@
     std::int32_t start = 1;
     // A character the file's 8-bit text cannot hold occurs nowhere in it (its "?" is another).
     if (!platform::FitsAnsi(search->text()) || HighlightAll(box, word, start) == 0) {
-        // When nothing matches, the search box is emptied before the message is shown.
-        search->clear();
-        platform::ShowMessage("String not found.", platform::MsgButtons::Ok, {}, &window);
+        ReportNoMatch(window, *search);
     }
 }
 
